The random property tests for the editor leave out two groups of ^Q commands. The key list of the plain model has neither ^Q Y nor ^Q L, although a cut line stays pending in the line buffer and interacts with whatever key comes next. Random replacements always run with the options "gn", so ignoring case (U) and whole words (W) are not exercised. Please cover both with random sequences checked against simple models, comparing the cursor as well for the line commands. The existing random sequences must stay as they are and lose no check.

RandomKeysMatchAPlainModel draws its keys from `keyNames`, a list of typed characters, cursor keys, Enter, the deletions and ^Y. The only ^Q command in its script is the `<C-Q>i` at the start, which turns indentation off. So the model never sees a line cut with ^Q Y or brought back with ^Q L.

These two commands matter because they behave differently from the other changes to a line. As far as the editor's contract goes, most commands store the cursor's line at once, while a ^Q Y stays in the line buffer until the next command that commits. A mistake there shows up in the key that follows the cut, and random sequences are good at finding that kind of mistake.

The replacement side has a similar gap. The branch for kind `r` always sends `<Enter>gn<Enter>` as its options, and its model is a plain `line.find(pattern)` loop. U and W change which matches count, and neither that script nor that loop can express it.

For the line commands I extend the existing `Model` and leave the block tests out of it. It already has a cursor, a padded line and `Strip`, so `DeleteToLineEnd` is two statements: shorten the line to `column - 1` characters when the cursor is within it, then strip. The cursor stays in place. `MoveTo` sets the position that the keys of `GoTo` reach.

I do not simply add `<C-Q>y` and `<C-Q>l` to the key list. That would change every draw after it, and the sequences that the present seed gives would be lost. It would also force the model to track what is stored and what is pending, which is the very knowledge a plain model should avoid. A separate test with its own seed keeps the old scripts, and it can place ^Q L where its effect is certain.

The new test therefore builds its script in steps. One step jumps somewhere and cuts; another cuts wherever the plain keys left the cursor. A third cuts and restores at once, so the text must be unchanged. A fourth cuts, presses Home and only then asks for the restore, so the cut must remain because Home has already committed it. The remaining draws give four plain keys, which run into whatever is pending.

Take a line `xy,x` with the cursor on column 3. After ^Q Y the model holds `xy` and the column is still 3. With ^Q L directly after it the line must be `xy,x` again, while with Home in between it must stay `xy`. Today's key list cannot produce any of these three outcomes.

Two details of the restore steps need care. I do not want to assert which column ^Q L leaves the cursor on, since nothing I rely on settles it, so both steps end with Home and the model sets the column to 1. The immediate restore also keeps to the first 79 columns, because scrolling sideways commits a pending change and the window is 80 columns wide. The plain cuts go up to column 255, so they still reach the long lines.

A jump depends on the line lengths at that moment, so the model has to run while the script is being written. The comparison then needs the starting text separately. I move the run and its checks into `ExpectEditorMatches`, which takes the finished model, the starting text and the script, and both tests use it. It keeps the 255-character check, the comparison of the lines, the cursor's line and column, and the two bounds on the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a mismatch in the text still ends the test at that round.

Moving the text and key generation into `RandomText` and `RandomKey` must not disturb the first test. The order of draws is unchanged: the line count, then for each line its length and characters, then 120 keys. Applying each key to the model right away draws nothing from the generator, so seed 20261222 still gives the same scripts.

For replacements, `ReplaceOptions` holds the two flags, gives the option keys, and finds the next match under them. `ReplaceAll` applies this to every line and continues behind the inserted text, exactly as the present loop does. With both flags off, its search reduces to `std::string::find`, so the existing block test can share it. That is better than keeping two versions of the same loop.

Here is an example with the line `ab,a`. Under `gn`, replacing `a` by `Q` gives `Qb,Q`. With `gnuw` and the pattern `A`, the first `a` is rejected because `b` follows it, and the last one counts, so the result is `ab,Q`. The letters of the new test therefore include both cases, and a comma as a separator. I avoid blanks because trailing ones are dropped when a line is committed, which would blur the comparison.

Each pattern has to match somewhere, since a missing match waits for Esc. Without W the pattern is one or two characters taken from the text; with W it is a complete word, and when no word is left the round stops asking. With U the case of each letter is drawn again, which still matches. Lines start at 8 characters at most and the third pattern follows two replacements that can at most double a line, so it stays within the 32 characters that the prompt takes.

The options are drawn once per round, so a round's three replacements share them. A failure then points to one rule, and the test does not silently depend on how options carry over between prompts. The random short texts of the block tests come from `RandomLines` with the same limits and the same draw order as now, so those sequences do not change either. I keep the cut test at 100 rounds because its jumps need many cursor keys each.

@@ -1,9 +1,12 @@
 // Random key sequences over random texts: the editor never crashes, never holds a line longer than
 // 255 characters, and ends with the text and cursor of a plain model of the character and line
-// commands kept here (a vector of strings and a cursor, no screen, no marks).
+// commands kept here (a vector of strings and a cursor, no screen, no marks). Cutting the cursor's
+// line with ^Q Y and restoring it with ^Q L belong to them; the block commands and the replacements
+// with their options have models of their own further down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,15 @@
       Join();
     }
   }
+  void DeleteToLineEnd() {
+    if (column <= Length()) Current().resize(static_cast<std::size_t>(column - 1));
+    Strip(Current());
+  }
+  // Where the keys of GoTo lead: line and column counted from 1.
+  void MoveTo(int toLine, int toColumn) {
+    line = static_cast<std::size_t>(toLine - 1);
+    column = toColumn;
+  }
   void DeleteLine() {
     if (line + 1 == lines.size())
       Current().clear();
@@ -82,6 +94,26 @@
     column = 1;
   }
 };
+
+// A text of 1 to 30 lines without trailing blanks: mostly short lines, some near the limit so that
+// the 255-character rules are reached.
+std::vector<std::string> RandomText(std::mt19937& random) {
+  std::vector<std::string> lines(1 + random() % 30);
+  for (std::string& line : lines) {
+    const std::size_t length = random() % 4 == 0 ? 240 + random() % 16 : random() % 20;
+    for (std::size_t k = 0; k < length; ++k) line.push_back("xy ,"[random() % 4]);
+    Model::Strip(line);
+  }
+  return lines;
+}
+
+// One of the keys that Apply knows.
+std::string RandomKey(std::mt19937& random) {
+  static const std::vector<std::string> names = {"a",     "b",      " ",       "<Enter>", "<BS>",   "<Del>",
+                                                 "<C-Y>", "<Left>", "<Right>", "<Up>",    "<Down>", "<Home>",
+                                                 "<End>", "<Tab>",  "<PgUp>",  "<PgDn>"};
+  return names[random() % names.size()];
+}
 
 // One key of the script applied to the model.
 void Apply(Model& model, const std::string& key) {
@@ -117,48 +149,144 @@
     model.line -= std::min<std::size_t>(model.line, rows - 1);
 }
 
+// Runs the script over `text` and compares the editor's text and cursor with the model, to which
+// the script has been applied already.
+void ExpectEditorMatches(const Model& model, const std::vector<std::string>& text, const std::string& script) {
+  EditorOnConsole run(script);
+  run.SetText(text);
+  EXPECT_FALSE(run.Run());
+  run.editor().CommitLine();
+
+  const std::vector<std::string> lines = run.Lines();
+  for (const std::string& line : lines) ASSERT_LE(line.size(), 255u);
+  ASSERT_EQ(lines, model.lines) << "keys: " << script;
+  EXPECT_EQ(run.cursor().line, static_cast<int>(model.line) + 1) << "keys: " << script;
+  EXPECT_EQ(run.cursor().column, model.column) << "keys: " << script;
+  EXPECT_GE(run.cursor().row, 1);
+  EXPECT_LE(run.cursor().row, std::min(22, run.cursor().line));
+}
+
 TEST(EditorProperty, RandomKeysMatchAPlainModel) {
   std::mt19937 random(20261222);
-  const std::vector<std::string> keyNames = {"a",     "b",      " ",       "<Enter>", "<BS>",   "<Del>",
-                                             "<C-Y>", "<Left>", "<Right>", "<Up>",    "<Down>", "<Home>",
-                                             "<End>", "<Tab>",  "<PgUp>",  "<PgDn>"};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Model model;
-    const int lineCount = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < lineCount; ++i) {
-      // Mostly short lines, some near the limit so that the 255-character rules are reached.
-      const std::size_t length = random() % 4 == 0 ? 240 + random() % 16 : random() % 20;
-      std::string text;
-      for (std::size_t k = 0; k < length; ++k) text.push_back("xy ,"[random() % 4]);
-      Model::Strip(text);
-      model.lines.push_back(text);
-    }
+    model.lines = RandomText(random);
+    const std::vector<std::string> text = model.lines;
     std::string script = "<C-Q>i";  // indentation off: the model does not indent
-    std::vector<std::string> keys;
     for (int i = 0; i < 120; ++i) {
-      keys.push_back(keyNames[random() % keyNames.size()]);
-      script += keys.back();
-    }
-    EditorOnConsole run(script);
-    run.SetText(model.lines);
-    EXPECT_FALSE(run.Run());
-    run.editor().CommitLine();
-
-    for (const std::string& key : keys) Apply(model, key);
-    const std::vector<std::string> lines = run.Lines();
-    for (const std::string& line : lines) ASSERT_LE(line.size(), 255u);
-    ASSERT_EQ(lines, model.lines) << "keys: " << script;
-    EXPECT_EQ(run.cursor().line, static_cast<int>(model.line) + 1) << "keys: " << script;
-    EXPECT_EQ(run.cursor().column, model.column) << "keys: " << script;
-    EXPECT_GE(run.cursor().row, 1);
-    EXPECT_LE(run.cursor().row, std::min(22, run.cursor().line));
+      const std::string key = RandomKey(random);
+      script += key;
+      Apply(model, key);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorMatches(model, text, script));
+  }
+}
+
+// ^Q Y and ^Q L between the plain keys. Where a jump can go depends on the text as it is by then,
+// so the model runs along while the script is made.
+TEST(EditorProperty, RandomLineCutsAndRestoresMatchAPlainModel) {
+  std::mt19937 random(2512);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model model;
+    model.lines = RandomText(random);
+    const std::vector<std::string> text = model.lines;
+    std::string script = "<C-Q>i";  // indentation off: the model does not indent
+    // To a random position of the text, at most just behind a line's end.
+    auto jump = [&](int lastColumn) {
+      const int line = 1 + static_cast<int>(random() % model.lines.size());
+      const int length = static_cast<int>(model.lines[static_cast<std::size_t>(line - 1)].size());
+      const int column = 1 + static_cast<int>(random() % static_cast<std::size_t>(std::min(lastColumn, length + 1)));
+      script += GoTo(line, column);
+      model.MoveTo(line, column);
+    };
+    for (int step = 0; step < 24; ++step) {
+      switch (random() % 6) {
+        case 0:  // a cut, pending when the next step begins
+          jump(255);
+          script += "<C-Q>y";
+          model.DeleteToLineEnd();
+          break;
+        case 1:  // the same where the last step left the cursor
+          script += "<C-Q>y";
+          model.DeleteToLineEnd();
+          break;
+        case 2:  // restored at once; within the window, as scrolling sideways would commit the cut
+          jump(79);
+          script += "<C-Q>y<C-Q>l<Home>";
+          model.column = 1;
+          break;
+        case 3:  // Home commits the cut: nothing is left to restore
+          jump(255);
+          script += "<C-Q>y<Home><C-Q>l<Home>";
+          model.DeleteToLineEnd();
+          model.column = 1;
+          break;
+        default:
+          for (int i = 0; i < 4; ++i) {
+            const std::string key = RandomKey(random);
+            script += key;
+            Apply(model, key);
+          }
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorMatches(model, text, script));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// One to `mostLines` lines, each of at most `mostLength` of the letters.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t mostLines, std::size_t mostLength,
+                                     const std::string& letters) {
+  std::vector<std::string> lines(1 + random() % mostLines);
+  for (std::string& line : lines)
+    for (std::size_t k = random() % (mostLength + 1); k > 0; --k) line.push_back(letters[random() % letters.size()]);
+  return lines;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The options of a replacement everywhere without questions.
+struct ReplaceOptions {
+  bool ignoreCase = false;  // U
+  bool wholeWords = false;  // W
+
+  std::string Keys() const { return std::string("gn") + (ignoreCase ? "u" : "") + (wholeWords ? "w" : ""); }
+  // Where the next match starts, at or behind `from`; npos when the line has none.
+  std::size_t Find(const std::string& line, const std::string& pattern, std::size_t from) const {
+    const std::string text = ignoreCase ? Lower(line) : line;
+    const std::string wanted = ignoreCase ? Lower(pattern) : pattern;
+    auto insideWord = [&](std::size_t at) {
+      const std::size_t end = at + wanted.size();
+      return (at > 0 && IsWordChar(text[at - 1])) || (end < text.size() && IsWordChar(text[end]));
+    };
+    std::size_t at = text.find(wanted, from);
+    while (at != std::string::npos && wholeWords && insideWord(at)) at = text.find(wanted, at + 1);
+    return at;
+  }
+};
+
+std::vector<std::string> ReplaceAll(std::vector<std::string> lines, const std::string& pattern,
+                                    const std::string& replacement, const ReplaceOptions& options) {
+  for (std::string& line : lines)
+    for (std::size_t at = options.Find(line, pattern, 0); at != std::string::npos;
+         at = options.Find(line, pattern, at + replacement.size())) {
+      line.replace(at, pattern.size(), replacement);
+    }
+  return lines;
+}
+// The keys that make the editor do the same.
+std::string ReplaceKeys(const std::string& pattern, const std::string& replacement, const ReplaceOptions& options) {
+  return "<C-Q>a" + pattern + "<Enter>" + replacement + "<Enter>" + options.Keys() + "<Enter>";
+}
 
 // Block operations and replacements on a model of the text as one string with '\n' between the
 // lines.
@@ -190,9 +318,7 @@
   std::mt19937 random(14);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> lines(1 + random() % 6);
-    for (std::string& line : lines)
-      for (std::size_t k = random() % 9; k > 0; --k) line.push_back("abcxyz"[random() % 6]);
+    const std::vector<std::string> lines = RandomLines(random, 6, 8, "abcxyz");
     StreamModel model = StreamModel::Of(lines);
     std::string script;
     for (int op = 0; op < 4; ++op) {
@@ -216,14 +342,8 @@
         if (candidates.empty()) continue;
         const std::string pattern = candidates[random() % candidates.size()];
         const std::string replacement = std::vector<std::string>{"", "Q", "QQ", "a"}[random() % 4];
-        script += "<C-Q>a" + pattern + "<Enter>" + replacement + "<Enter>gn<Enter>";
-        std::vector<std::string> replaced = model.Lines();
-        for (std::string& line : replaced)
-          for (std::size_t at = line.find(pattern); at != std::string::npos;
-               at = line.find(pattern, at + replacement.size())) {
-            line.replace(at, pattern.size(), replacement);
-          }
-        model = StreamModel::Of(replaced);
+        script += ReplaceKeys(pattern, replacement, {});
+        model = StreamModel::Of(ReplaceAll(now, pattern, replacement, {}));
         continue;
       }
       script += GoTo(l1, c1) + "<C-K>b" + GoTo(l2, c2) + "<C-K>k" + GoTo(l3, c3) + "<C-K>" + kind;
@@ -247,6 +367,50 @@
     run.editor().CommitLine();
     for (const std::string& line : run.Lines()) ASSERT_LE(line.size(), 255u);
     ASSERT_EQ(run.Lines(), model.Lines()) << "keys: " << script;
+  }
+}
+
+// Replacements with and without U and W, one choice of options for a round. The comma separates
+// words and, unlike a blank, is never dropped at a line's end.
+TEST(EditorProperty, RandomReplacementsWithOptionsMatchALineModel) {
+  std::mt19937 random(2117);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A replacement at most doubles a line, so the third pattern still fits the prompt's 32 characters.
+    const std::vector<std::string> lines = RandomLines(random, 6, 8, "abAB,");
+    std::vector<std::string> model = lines;
+    const ReplaceOptions options{random() % 2 == 0, random() % 2 == 0};
+    std::string script;
+    for (int op = 0; op < 3; ++op) {
+      // Patterns that have a match: whole words of the text with W, one or two characters without.
+      std::vector<std::string> candidates;
+      for (const std::string& line : model)
+        for (std::size_t at = 0; at < line.size(); ++at) {
+          if (!options.wholeWords) {
+            candidates.push_back(line.substr(at, 1 + random() % 2));
+          } else if (IsWordChar(line[at]) && (at == 0 || !IsWordChar(line[at - 1]))) {
+            std::size_t end = at;
+            while (end < line.size() && IsWordChar(line[end])) ++end;
+            candidates.push_back(line.substr(at, end - at));
+          }
+        }
+      if (candidates.empty()) break;
+      std::string pattern = candidates[random() % candidates.size()];
+      if (options.ignoreCase) {
+        for (char& c : pattern) {
+          const auto letter = static_cast<unsigned char>(c);
+          c = static_cast<char>(random() % 2 == 0 ? std::tolower(letter) : std::toupper(letter));
+        }
+      }
+      const std::string replacement = std::vector<std::string>{"", "Q", "QQ", "a"}[random() % 4];
+      script += ReplaceKeys(pattern, replacement, options);
+      model = ReplaceAll(model, pattern, replacement, options);
+    }
+    EditorOnConsole run(script);
+    run.SetText(lines);
+    EXPECT_FALSE(run.Run());
+    run.editor().CommitLine();
+    ASSERT_EQ(run.Lines(), model) << "text: " << ::testing::PrintToString(lines) << " keys: " << script;
   }
 }
 
@@ -267,9 +431,7 @@
   std::mt19937 random(84);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Lines lines(1 + random() % 7);
-    for (std::string& line : lines)
-      for (std::size_t k = random() % 11; k > 0; --k) line.push_back("abcxyz"[random() % 6]);
+    const Lines lines = RandomLines(random, 7, 10, "abcxyz");
     Lines model = lines;
     std::string script = "<C-K>n";
     for (int op = 0; op < 4; ++op) {
